When a source is read at a factor above 1, tiles that overlap are blended. A sample that two tiles share is counted once for each tile, so the block's mean mixes both tiles' heights and leans towards the shared row or column. At factor 1 the first input given wins in an overlap, so the same inputs follow a different rule once the map is coarse. Make the averaged read follow the same rule: each sample counts once, with the height of the first input that has a valid one there. Means change only where tiles overlap.

`ReadInto` has two ways to store a valid height. At factor 1 it writes into `source->metres` only where that sample is still NaN, and the comment there states the rule: the first input given wins where tiles overlap. In the other branch it adds `m` to the block's sum and increments the block's count. It does not ask whether an earlier input has already supplied a height for that same sample.

That second branch is the bug. `ResampleSources` keeps one `sums` and one `counts` for the whole source and passes them to `ReadInto` for every input in `s.inputs`. A sample lying in two tiles therefore enters its block's sum twice and its count twice. The mean taken afterwards is a mean over readings, not over the samples of the joined grid.

Take two tiles at factor 2 with no margin. The first is 4 samples wide at offset 0 and holds 100 everywhere, and the second starts at offset 2 and holds 200 everywhere. The block over columns 2 and 3 receives four heights of 100 and four of 200, so the present lines give 800 + 400 over a count of 8, which is 150. At factor 1 those columns would be 100. With the new lines the second tile's four samples are refused, so the block is 400 over 4, which is 100.

The error does not need tiles that disagree. Suppose the first tile is 3601 samples wide and the second starts at its last column, 3600, with the same height of 100 there and 200 in column 3601. Along one row, block 1800 now sums 100, 100 and 200 over a count of 3, about 133.3. The two samples in that block really average 150, and that is what the new lines give. Sharing an edge row or column is a common tile layout, so this case matters as much as a wide overlap.

The rule has to be applied per sample, not per block. The tempting shortcut is to let the first input that touches a block own it, since `counts` already shows that a block has been touched. That would be wrong where a tile's edge falls inside a block: the neighbouring tile legitimately supplies the rest of the block, and its samples would be dropped. In the 3601 example it would give 100 instead of 150.

So I need to remember which samples at the inputs' own resolution have already given a height. Working it out from the tiles' rectangles alone is not enough, because an earlier tile may have a void in the overlap, and a later tile should then fill it, just as the NaN test allows at factor 1. The sample is marked only at the point where its height is added to the sum. No-data, masked samples and impossible heights never become heights, as the comment on `ReadInto` says, so they leave the sample open to the next input.

The record is one bit per sample, held as a `std::vector<bool>` for each row. Its rows and columns are `s.height` and `s.width` times the factor, which covers every index that the division by `f` maps into the buffer. Separate rows also avoid multiplying the two full-resolution sides into one index, which could be a tight fit where `size_t` has 32 bits. At factor 2 the record costs half a byte per block, against twelve bytes for the sum and count. At larger factors it grows relative to them, but it stays at one bit per sample of the joined extent.

Most sources do not need the record at all, so I allocate it only when two inputs of the source really overlap. `InputsOverlap` compares each pair of rectangles with strict inequalities, so tiles that merely adjoin do not count as overlapping. A lone input has no pair to compare and never allocates it. In those cases `taken` stays empty, the new test is skipped, and the sums and counts are accumulated exactly as they are today.

The overlap test needs each input's position inside its source, which `ReadInto` already computes with `llround` from the two transforms. I move that calculation into `FirstSample` and use it in both places, because two roundings written separately could come to disagree about whether a column is shared. The special case for a lone input without a margin moves with it: such an input may be rotated, so its position is simply zero. `first` and `t` then have no further use in the part of `ReadInto` that finds the position.

The sums, the counts and the new record have the same lifetime, so I put them in one small struct, `Blocks`, instead of giving `ReadInto` another pointer parameter. All three are still given back with `Release` straight after the means are taken, before the spike step, so the record adds nothing to the memory held while warping. If allocating it fails, it throws `std::bad_alloc` from the same place as the two neighbouring `assign` calls, and is probably reported the same way.

Callers see one difference: heights in and around overlaps change when the factor is above 1. The signature of `ResampleInputs` stays as it is, and `ReadElevation` reaches this code through it. Its promise that the finer input wins in an overlap concerns different sources. Within one source the order of the inputs decides, and this change makes that order count at every factor.

A test should read two overlapping tiles with different heights onto a map at least twice as coarse as they are, and expect the first tile's height in blocks wholly inside the overlap. Swapping the inputs should swap that result. A second case should put a void in the first tile's overlap and expect the second tile's height there. A third should use tiles sharing a single column that falls inside a block, since a solution that works per block would fail it. Tiles that only adjoin should keep their present means.

@@ -50,6 +50,45 @@
     std::vector<uint8_t> covered;  // 1 where an input reaches
     double cell = 0;               // its sample size on the ground, for the order of joining
 };
+
+// What a source read by a factor above 1 gathers for each sample of its
+// buffer, until the means are taken.
+struct Blocks {
+    std::vector<double> sums;
+    std::vector<uint32_t> counts;
+    // Row by row at the inputs' own resolution: the samples that already
+    // gave a height. Empty unless two of the source's inputs overlap.
+    std::vector<std::vector<bool>> taken;
+};
+
+struct Corner {
+    long long x, y;
+};
+
+// An input's first sample in its source's samples (before the factor); a
+// lone input (perhaps rotated) is the whole source.
+Corner FirstSample(const Input& in, const Source& source) {
+    if (source.inputs.size() == 1 && source.margin == 0)
+        return {0, 0};
+    const double* t = source.inputs.front()->transform;
+    return {std::llround((in.transform[0] - source.transform[0]) / t[1]),
+            std::llround((in.transform[3] - source.transform[3]) / t[5])};
+}
+
+// Whether any two of a source's inputs share samples (adjoining tiles do not).
+bool InputsOverlap(const Source& source) {
+    for (size_t i = 1; i < source.inputs.size(); ++i) {
+        const Input& a = *source.inputs[i];
+        const Corner p = FirstSample(a, source);
+        for (size_t j = 0; j < i; ++j) {
+            const Input& b = *source.inputs[j];
+            const Corner q = FirstSample(b, source);
+            if (p.x < q.x + b.width && q.x < p.x + a.width && p.y < q.y + b.height && q.y < p.y + a.height)
+                return true;
+        }
+    }
+    return false;
+}
 
 std::vector<Source> GroupInputs(std::vector<Input>& inputs, const ElevationGrid& grid, double shrink) {
     // Two samples (the reach of the cubic kernel) around each source when
@@ -102,16 +141,12 @@
 // One input's heights into its source's buffer: raw values through the
 // band's scale and offset and the unit to metres; no-data, masked samples,
 // non-finite values and heights no terrain has become NaN. Rows are read in
-// strips; with a factor above 1 the valid heights of each block are averaged.
-bool ReadInto(const Input& in, Source* source, std::vector<double>* sums, std::vector<uint32_t>* counts,
-              const std::function<void(double)>& progress, std::string* error) {
-    const Input& first = *source->inputs.front();
-    const double* t = first.transform;
-    // The input's first sample in the source's samples (before the factor);
-    // a lone input (perhaps rotated) is the whole source.
-    const bool alone = source->inputs.size() == 1 && source->margin == 0;
-    const long long ox = alone ? 0 : std::llround((in.transform[0] - source->transform[0]) / t[1]);
-    const long long oy = alone ? 0 : std::llround((in.transform[3] - source->transform[3]) / t[5]);
+// strips; with a factor above 1 the valid heights of each block are averaged,
+// a sample that several inputs reach counted once.
+bool ReadInto(const Input& in, Source* source, Blocks* blocks, const std::function<void(double)>& progress,
+              std::string* error) {
+    const Corner corner = FirstSample(in, *source);
+    const long long ox = corner.x, oy = corner.y;
     const int f = source->factor;
     const int w = in.width;
     const int strip = std::max(1, 256 / f) * f;
@@ -155,8 +190,14 @@
                     if (std::isnan(source->metres[at]))  // the first input given wins where tiles overlap
                         source->metres[at] = float(m);
                 } else {
-                    (*sums)[at] += m;
-                    ++(*counts)[at];
+                    if (!blocks->taken.empty()) {  // the first input given wins here too, sample by sample
+                        std::vector<bool>& row = blocks->taken[size_t(oy + y0 + r)];
+                        if (row[size_t(ox + x)])
+                            continue;
+                        row[size_t(ox + x)] = true;
+                    }
+                    blocks->sums[at] += m;
+                    ++blocks->counts[at];
                 }
             }
         }
@@ -268,25 +309,28 @@
         const size_t size = size_t(s.width) * size_t(s.height);
         s.metres.assign(size, NAN);
         s.covered.assign(size, 0);
-        std::vector<double> sums;
-        std::vector<uint32_t> counts;
+        Blocks blocks;
         if (s.factor > 1) {
-            sums.assign(size, 0);
-            counts.assign(size, 0);
+            blocks.sums.assign(size, 0);
+            blocks.counts.assign(size, 0);
+            if (InputsOverlap(s))
+                blocks.taken.assign(size_t(s.height) * size_t(s.factor),
+                                    std::vector<bool>(size_t(s.width) * size_t(s.factor)));
         }
         for (const Input* in : s.inputs) {
             const double share = double(in->width) * in->height;
-            if (!ReadInto(*in, &s, &sums, &counts, report(share), error))
+            if (!ReadInto(*in, &s, &blocks, report(share), error))
                 return false;
             // Its blocks are in the buffer now: GDAL's cache of them is let go.
             GDALFlushCache(in->data.handle);
             done += share;
         }
-        for (size_t i = 0; i < sums.size(); ++i)
-            if (counts[i] > 0)
-                s.metres[i] = float(sums[i] / counts[i]);
-        Release(&sums);
-        Release(&counts);
+        for (size_t i = 0; i < blocks.sums.size(); ++i)
+            if (blocks.counts[i] > 0)
+                s.metres[i] = float(blocks.sums[i] / blocks.counts[i]);
+        Release(&blocks.sums);
+        Release(&blocks.counts);
+        Release(&blocks.taken);
         // Spikes are judged at the source's own resolution: resampling
         // would spread one into a hill that no rule can tell from a peak.
         const double sampleMetres = s.cell * s.factor * grid->metresPerSample / mapCell;
